The AVI reader tests compare files written by ffmpeg with ffmpeg's own decode only as whole frames read from one file. Two other supported reading modes lack that check: frames cut to a smaller maximum size, and two files opened as one source. Cover both for every codec case, in sequence and, across two files, also with reads that jump between them. Cut reads of the sample maker's odd-width files should be checked too. Wrong row offsets or a decoder left on the wrong file would otherwise go unnoticed. Existing comparisons must stay at least as strict.

The parameterised test encodes one AVI per codec case, asks ffmpeg for its bgr24 decode, opens that single file with AviReader and compares whole frames. The sequential run passes empty ReadOptions, so the delivered picture is always the stored picture. That is a good base, but it leaves out two things AviReader promises: frames cut to maxWidth and maxHeight, and several files joined into one source with global frame indices.

Both are places where codec streams can go wrong on their own. A cut frame has a shorter row than the decoded picture, so a reader that mixes up the two row lengths produces a sheared image. A joined source has to move the decoder from one file to the next, and an inter-coded stream such as the mpeg4 cases carries state that must not survive the move. A whole-frame, single-file test cannot show either mistake.

The present comparison loop cannot be reused for cut frames. It runs a flat index from 0 to frameBytes over frame.bitmap.Data() and compares with reference[n * frameBytes + i]. That is right only when the delivered rows are as long as the reference rows. For a 64 x 48 picture cut to 40 x 30, the delivered row takes 120 bytes and the reference row 192, so the flat index is already comparing the wrong pixels at byte 120.

So the comparison becomes a function, WorstDifference, that works row by row. It takes the size actually delivered from FrameResult, takes each bitmap row through Bitmap24::Row, and computes the reference offset from the stored width and height. For frame 2, row 1 of a 64 x 48 stream the reference row starts at 2 x 9216 + 192 = 18624, whether the reader delivers 64 columns or 40. For a full frame it visits the same 9216 bytes as the flat loop does, so the existing check keeps its strength.

Taking the area from FrameResult has one trap: a reader that reports too small a picture would get a comparison over too few pixels. The whole-frame test checks r.width today but not r.height. Each caller of the comparison that expects a particular size therefore needs both checked, and the whole-frame test gains the height check, along with the stored width and height from Info().

The cut test uses 40 x 30, smaller than the 64 x 48 pictures and than the 200 x 152 mpeg4wide one, so every case really is cut in both directions. I choose even numbers because streams with subsampled chroma share colour between neighbouring columns and rows, and an odd edge would bring conversion details into the test that are not its subject. The tolerance stays the one of the codec case: 0 for the lossless streams and 12 for the lossy ones.

I compare a cut frame with ffmpeg's decode rather than with the reader's own full frame. Comparing the reader with itself would demand exact equality between two conversions of different widths, which nothing in the interface promises, and it would accept a mistake common to both. After the cut run, one whole frame is read into the same buffers, because bitmap sizes that shrink must be able to grow again.

For the joined source I need two files with the same codec and size but clearly different pictures. Encoding the same frames twice would let a reader that never leaves the first file pass. Another ffmpeg test source is tempting, but it may offer other pixel formats, and huffyuv names none in its options, so the encoder could then settle on a different one and a lossless case would suddenly involve a colour conversion. Mirroring testsrc with hflip inside the lavfi input keeps the picture format as it is and gives unmistakably different content.

The expected result is simply ffmpeg's decode of the first file followed by its decode of the second. With 12 frames in each, a 64 x 48 source has 24 x 9216 = 221184 reference bytes, and global frame 15 is frame 3 of the second file, starting at 138240. ReferenceDecode overwrites its raw file, but it returns the contents as a string before the next call starts, so concatenating two results is safe.

The sequential run checks that the indices arrive as 0, 1, 2 and so on up to 23, which pins down the crossing from frame 11 to frame 12. The random reads then use 7, 15, 11, 12 and 2. After a run that ended in the second file, each of these lies in the other file than the read before it, so the decoder has to change file every time. SectionOf is checked at the two frames either side of the boundary.

These tests need the same encoding command the existing ones write out by hand, and the frame count there is a literal 12 that a comment asks people to keep equal to kFrames. With more callers that is a poor arrangement. A helper EncodeAvi takes the size, count and encoder options, so the number ffmpeg gets is the constant itself. It returns an AssertionResult carrying ffmpeg's output, in the manner of Ok, because an ASSERT inside a void helper would not stop the calling test. The 16-bit test uses it too, with its 3 frames, and thereby shows ffmpeg's message on failure, which today it does not collect.

The sample maker's files deserve a cut read as well, since they bring what the ffmpeg cases here do not aim at: a width of 31, and five frames spread over RIFF lists of two frames each. A bgr24 reference row is 93 bytes and a frame 837. Cut to 20 x 5, row 4 of frame 1 is 60 delivered bytes compared with the reference from 837 + 4 x 93 = 1209. The spec's Grey8 and Bgr24 kinds are stored bottom-up and Bayer8 top-down, so cutting the height also shows whether the top rows are kept in both orders. The difference must be 0, as for whole frames.

The sequential comparison in that test currently uses EXPECT_EQ on the two strings. Once later code indexes into the reference, a short or failed decode must stop the test first, so this becomes ASSERT_EQ. The codec tests guard themselves the same way, by asserting the size of the reference before any frame is compared.

I leave the high-bit comparison on whole frames. It checks the 16-bit raster sample by sample through its own layout, and cutting it would call for a second comparison function on a different kind of buffer. Every new test skips without ffmpeg, just as the present ones do. The cost is two more short encodes and decodes per codec case in one test and one of each in the other, which is small at these picture sizes. What remains to be confirmed by a run is that the codec path keeps to the cut size as the options describe it; the interface says so plainly, and the tests hold it to that.

@@ -3,7 +3,10 @@
 // own decode of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "input/avi_reader.h"
 #include "samples/avi_writer.h"
@@ -13,10 +16,13 @@
 namespace kalvinor {
 namespace {
 
-// This must match the "-frames:v 12" given to ffmpeg when the file is made.
+// Frames in each file that the codec cases encode.
 constexpr int kFrames = 12;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// Smaller than the picture of every codec case, in both directions.
+constexpr int kCutWidth = 40;
+constexpr int kCutHeight = 30;
 
 // The members are built in the order they are declared, so bitmap, hiBit and real exist before
 // `out` takes its references to them.
@@ -31,6 +37,19 @@
 // Every test here skips when this returns false.
 bool HaveFfmpeg() {
   return RunCommand("ffmpeg -version") == 0;
+}
+
+// Encodes `frames` frames of ffmpeg's test picture into `avi`. `filters` follows the source in
+// the input graph, e.g. ",hflip".
+::testing::AssertionResult EncodeAvi(const std::string& avi, int width, int height, int frames,
+                                     const std::string& options, const std::string& filters = "") {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::string output;
+  if (RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=10" + filters +
+                     " -frames:v " + std::to_string(frames) + " " + options + " " + avi,
+                 &output) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << output;
 }
 
 // FFmpeg's decode of every frame, as raw samples of `pixFmt`.
@@ -49,6 +68,27 @@
   return ReadBytes(raw);
 }
 
+ReadOptions CutTo(int width, int height) {
+  ReadOptions options;
+  options.maxWidth = width;
+  options.maxHeight = height;
+  return options;
+}
+
+// The largest byte difference between a delivered picture, of the size `r` reports, and the same
+// top-left part of frame n in `reference`, a bgr24 decode of `width` x `height` frames.
+int WorstDifference(const Bitmap24& bitmap, const FrameResult& r, const std::string& reference,
+                    int n, int width, int height) {
+  int worst = 0;
+  for (int y = 0; y < r.height; ++y) {
+    const uint8_t* row = bitmap.Row(y);
+    const size_t start = (static_cast<size_t>(n) * height + y) * width * 3;
+    for (int i = 0; i < r.width * 3; ++i)
+      worst = std::max(worst, std::abs(int(row[i]) - int(uint8_t(reference[start + i]))));
+  }
+  return worst;
+}
+
 // One encoder setup. Lossless streams must match ffmpeg byte for byte, and lossy ones within
 // `tolerance`. `colour` is what the reader should report.
 struct CodecCase {
@@ -66,13 +106,7 @@
   const CodecCase& c = GetParam();
   TempDir dir;
   const std::string avi = dir.File(std::string(c.name) + ".avi");
-  std::string output;
-  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-  ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size +
-                           ":rate=10 -frames:v 12 " + c.options + " " + avi,
-                       &output),
-            0)
-      << output;
+  ASSERT_TRUE(EncodeAvi(avi, c.width, c.height, kFrames, c.options));
   const std::string reference = ReferenceDecode(dir, avi, "bgr24");
   // At 64 x 48 this is 9216 bytes per bgr24 frame.
   const size_t frameBytes = size_t(c.width) * c.height * 3;
@@ -81,19 +115,17 @@
   AviReader reader;
   ASSERT_TRUE(Ok(reader.Open({avi})));
   EXPECT_EQ(reader.Info().frames, kFrames);
+  EXPECT_EQ(reader.Info().width, c.width);
+  EXPECT_EQ(reader.Info().height, c.height);
   EXPECT_EQ(reader.Info().colour, c.colour);
   std::vector<std::string> sequential;
   Frame frame;
   ASSERT_TRUE(Ok(ReadAviFrames(reader, 0, {}, frame.out, [&](int n, const FrameResult& r) {
     EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
     EXPECT_FALSE(r.dropped);
-    int worst = 0;
-    // The worst absolute difference over all bytes of frame n, compared with the same bytes of
-    // ffmpeg's decode.
-    for (size_t i = 0; i < frameBytes; ++i)
-      worst = std::max(worst, std::abs(int(frame.bitmap.Data()[i]) -
-                                       int(uint8_t(reference[n * frameBytes + i]))));
-    EXPECT_LE(worst, c.tolerance) << "frame " << n;
+    EXPECT_LE(WorstDifference(frame.bitmap, r, reference, n, c.width, c.height), c.tolerance)
+        << "frame " << n;
     // The sequential pictures are kept so that random reads can be checked against them exactly.
     sequential.emplace_back(reinterpret_cast<const char*>(frame.bitmap.Data()), frameBytes);
     return true;
@@ -105,6 +137,76 @@
     ASSERT_TRUE(Ok(reader.Read(n, {}, frame.out, frame.result)));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.bitmap.Data()), frameBytes),
               sequential[n])
+        << "frame " << n;
+  }
+}
+
+TEST_P(AviFfmpegFiles, CutFramesAreTheTopLeftPartOfFfmpegsDecode) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  const CodecCase& c = GetParam();
+  TempDir dir;
+  const std::string avi = dir.File("cut.avi");
+  ASSERT_TRUE(EncodeAvi(avi, c.width, c.height, kFrames, c.options));
+  const std::string reference = ReferenceDecode(dir, avi, "bgr24");
+  ASSERT_EQ(reference.size(), size_t(c.width) * c.height * 3 * kFrames);
+
+  AviReader reader;
+  ASSERT_TRUE(Ok(reader.Open({avi})));
+  Frame frame;
+  int count = 0;
+  ASSERT_TRUE(Ok(ReadAviFrames(reader, 0, CutTo(kCutWidth, kCutHeight), frame.out,
+                               [&](int n, const FrameResult& r) {
+    EXPECT_EQ(r.width, kCutWidth);
+    EXPECT_EQ(r.height, kCutHeight);
+    EXPECT_LE(WorstDifference(frame.bitmap, r, reference, n, c.width, c.height), c.tolerance)
+        << "frame " << n;
+    ++count;
+    return true;
+  })));
+  EXPECT_EQ(count, kFrames);
+  // The same buffers must take a whole frame again.
+  ASSERT_TRUE(Ok(reader.Read(0, {}, frame.out, frame.result)));
+  EXPECT_EQ(frame.result.width, c.width);
+  EXPECT_EQ(frame.result.height, c.height);
+  EXPECT_LE(WorstDifference(frame.bitmap, frame.result, reference, 0, c.width, c.height),
+            c.tolerance);
+}
+
+// The second file holds the mirrored picture, so a frame taken from the wrong file shows.
+TEST_P(AviFfmpegFiles, TwoFilesReadAsOneSource) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  const CodecCase& c = GetParam();
+  TempDir dir;
+  const std::vector<std::string> files = {dir.File("first.avi"), dir.File("second.avi")};
+  ASSERT_TRUE(EncodeAvi(files[0], c.width, c.height, kFrames, c.options));
+  ASSERT_TRUE(EncodeAvi(files[1], c.width, c.height, kFrames, c.options, ",hflip"));
+  const std::string reference =
+      ReferenceDecode(dir, files[0], "bgr24") + ReferenceDecode(dir, files[1], "bgr24");
+  ASSERT_EQ(reference.size(), size_t(c.width) * c.height * 3 * 2 * kFrames);
+
+  AviReader reader;
+  ASSERT_TRUE(Ok(reader.Open(files)));
+  EXPECT_EQ(reader.Info().frames, 2 * kFrames);
+  EXPECT_EQ(reader.SectionOf(kFrames - 1), 0);
+  EXPECT_EQ(reader.SectionOf(kFrames), 1);
+  Frame frame;
+  int next = 0;
+  ASSERT_TRUE(Ok(ReadAviFrames(reader, 0, {}, frame.out, [&](int n, const FrameResult& r) {
+    EXPECT_EQ(n, next++);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_LE(WorstDifference(frame.bitmap, r, reference, n, c.width, c.height), c.tolerance)
+        << "frame " << n;
+    return true;
+  })));
+  EXPECT_EQ(next, 2 * kFrames);
+  // Each of these lies in the other file than the frame read before it.
+  for (int n : {7, kFrames + 3, kFrames - 1, kFrames + 0, 2}) {
+    ASSERT_TRUE(Ok(reader.Read(n, {}, frame.out, frame.result)));
+    EXPECT_EQ(frame.result.width, c.width);
+    EXPECT_EQ(frame.result.height, c.height);
+    EXPECT_LE(WorstDifference(frame.bitmap, frame.result, reference, n, c.width, c.height),
+              c.tolerance)
         << "frame " << n;
   }
 }
@@ -130,10 +232,7 @@
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   TempDir dir;
   const std::string avi = dir.File("g16.avi");
-  ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 3 "
-                       "-c:v ffv1 -pix_fmt gray16le " +
-                       avi),
-            0);
+  ASSERT_TRUE(EncodeAvi(avi, kWidth, kHeight, 3, "-c:v ffv1 -pix_fmt gray16le"));
   const std::string reference = ReferenceDecode(dir, avi, "gray16le");
   AviReader reader;
   ASSERT_TRUE(Ok(reader.Open({avi})));
@@ -183,7 +282,16 @@
       ours.append(reinterpret_cast<const char*>(frame.bitmap.Data()), 31 * 9 * 3);
       return true;
     })));
-    EXPECT_EQ(ours, reference);
+    ASSERT_EQ(ours, reference);
+    // Neither row padding nor the stored row order may shift a cut picture.
+    for (int n = 0; n < spec.frames; ++n) {
+      ASSERT_TRUE(Ok(reader.Read(n, CutTo(20, 5), frame.out, frame.result)));
+      EXPECT_EQ(frame.result.width, 20);
+      EXPECT_EQ(frame.result.height, 5);
+      EXPECT_EQ(
+          WorstDifference(frame.bitmap, frame.result, reference, n, spec.width, spec.height), 0)
+          << "frame " << n;
+    }
   }
 }
 
